The curves dialog tests are hard to read and to extend. They spell out the graph's pixel arithmetic by hand at every press, sometimes as a sum and sometimes as a bare number such as 78 or 258. They also repeat the scan over the control point slots, the canvas click that picks a colour, and the making and freeing of the lookup table for the expected pixels. Please give each of these one home, so that the tests speak in curve points and image pixels. Every check, the events sent and the test names must stay as they are.

The tests for the curves dialog work in three coordinate systems at once: curve points, pixels of the graph window, and screen coordinates of the canvas. The conversions between them are written inline, and so are the loops over the control points and the handling of the lookup table. None of this is wrong today. The trouble is that a reader has to redo arithmetic to see what a drag does, and that whoever adds a curves test has to copy several fragments.

The graph arithmetic is the most awkward part. A comment states that graph pixel (x + 3, 255 - y + 3) is curve point (x, y), but the calls follow that rule in two styles. The first press is written as 128 + 3 and 255 - 200 + 3, while the next drag starts at 134 + 3 and plain 58. Later drags use 78, 258, 200 and 300 with no sum at all, and a comment then has to translate 258 back to x 255 and row 78 back to height 180.

I want the conversion in one small function, graph_pixel, which takes a curve point and returns the pair that drag expects. For the first press, graph_pixel(128, 200) gives (131, 58), which is exactly what the inline sums give now. For the drag that leaves the graph, graph_pixel(297, 180) gives (300, 78), again the same numbers as the present literals. The synthesized events therefore carry identical coordinates.

The coordinate 297 looks odd at first, since a curve has no x above 255. I deliberately do not clamp in graph_pixel, because that drag has to end outside the graph for the point to stay gone. Clamping would send the pointer to pixel 258 instead of 300, and the test would then exercise a different position. The function's comment says that x may lie beyond 255, so that nobody adds a clamp later as a supposed repair.

Control points are read in two ways. The graph test has a local lambda, used, that gathers the occupied slots, and a local alias Points for the result. The two picking tests each run their own loop over 17 slots and set a flag when a slot's x equals the expected value. Both are questions about the same array in the dialog record, so I move the lambda out as used_points and put has_point_at on top of it.

There is one difference worth checking in has_point_at. The present loops compare every slot, including the empty ones, whose x is -1, whereas used_points drops those first. The result could differ only if a test asked for x -1. The tests ask for picked colour values, which are bytes: red at image pixel (5, 7) is 50, and the wanted alpha is 200. An empty slot can match neither, so the answers are the same.

used_points iterates over the inner array directly instead of counting to 17. CurvesDialog declares points with a fixed number of slots per channel, so a range-based loop covers the same slots in the same order. The order matters, because the graph test compares whole vectors such as (0, 0), (140, 180), (255, 255). It also means that the number 17 no longer has to be repeated here.

The colour pick is the next repeated fragment. Both picking tests convert an image pixel with qdisplay_transform_coords, send a press without modifiers, send a release whose state holds GDK_BUTTON1_MASK and one modifier, and then run the pending events. Only the pixel and the modifier differ: (5, 7) with GDK_SHIFT_MASK in one, (20, 3) with GDK_CONTROL_MASK in the other. A function pick_from_image with those values as parameters covers both, and the remark about why button 1 is still in the release mask moves into it.

That function stands outside the fixture, so it cannot call pump, which is a protected member there. pump does nothing but call gui_events::run_pending, so I call that directly and the main loop gets the same treatment. The alternative is a fixture class of its own for the curves tests, with these helpers as members. I decide against it, because it would rename the tests for anyone who filters by name, and because mapped already sets the pattern of free helpers ahead of the tests.

The last fragment is the expected picture. Two tests make an empty table, fill it with kesp_lut_setup and curves_lookup_value, run original_ through it, and free it at or near the end of the test. In the graph test the table is needed for a single comparison, yet it lives through all the later drags. through_curves makes the table, maps the bytes and frees the table before it returns, so the comparison becomes one expression and no test has a pointer to look after.

The moment at which the table is built needs some care, because through_curves reads the dialog's curves when it is called. In the graph test the call stands right after finish, where the table is built now. In the free drawing test it stands after the click on OK, also where the table is built now. The contents are therefore the same, with 3 bytes per pixel in the first case and 4 in the second.

I could go further and give the tables of the other tools the same treatment. I leave that out, because those tables are built from different parameters, and folding them in would mix a second subject into this one. The curves tests share all four of these fragments among themselves, which makes them a sensible unit.

Some comments have to follow the code. The one that explains pixel 258 and row 78 loses its reason, since the drag itself now names x 255, x 197 and height 180. What remains worth saying is that x 255 is the place of the right neighbour and is enough to drop the point. The sentence about pixel (131, 58) likewise becomes a sentence about the press.

No new test is needed, as the existing checks pin the helpers down. A mistake in graph_pixel would move the point away from (128, 200) and fail the first vector comparison, and a wrong conversion in pick_from_image would probably change the picked colour and fail the checks on cd->picked. All expectations and their messages remain, including the channel number printed for each failing channel. A reviewer should mainly confirm that every pair of literals equals what graph_pixel returns for the new arguments.

@@ -40,6 +40,50 @@
   // All rows go in as one long row, which suits functions that treat a pixel without regard to its
   // place.
   return map_row(func, data, in, bytes);
+}
+
+// The pixels mapped through the curves the dialog's record holds at the call.
+Bytes through_curves(CurvesDialog* cd, const Bytes& in, int bytes) {
+  KespLut* lut = kesp_lut_new();
+  kesp_lut_setup(lut, curves_lookup_value, cd, bytes);
+  Bytes out = through(lut, in, bytes);
+  kesp_lut_free(lut);
+  return out;
+}
+
+// Control points of a curve as (x, y).
+using Points = std::vector<std::pair<int, int>>;
+
+// Collects the occupied slots of a channel in slot order. The slot number grows with x, so the
+// points come out sorted from left to right.
+Points used_points(const CurvesDialog* cd, int channel) {
+  Points out;
+  for (const auto& slot : cd->points[channel])
+    if (slot[0] != -1) out.push_back({slot[0], slot[1]});
+  return out;
+}
+
+// Whether the channel's curve has a control point at x, whatever its height.
+bool has_point_at(const CurvesDialog* cd, int channel, int x) {
+  for (const auto& point : used_points(cd, channel))
+    if (point.first == x) return true;
+  return false;
+}
+
+// The pixel of the curves graph that shows curve point (x, y): a margin of 3 on each side, and rows
+// counted downwards. x may lie beyond 255, for a drag that leaves the graph.
+std::pair<int, int> graph_pixel(int x, int y) { return {x + 3, 255 - y + 3}; }
+
+// Clicks image pixel (x, y) on the canvas with button 1, the modifier being held at the release.
+void pick_from_image(QDisplay* d, int x, int y, guint modifier) {
+  int sx, sy;
+  // Canvas events carry screen coordinates, so the image pixel is converted first.
+  qdisplay_transform_coords(d, x, y, &sx, &sy, FALSE);
+  display_test::canvas_button(d, GDK_BUTTON_PRESS, 1, sx, sy, 0);
+  // In X the state of a release tells what was held just before it, so button 1 is still in the
+  // mask.
+  display_test::canvas_button(d, GDK_BUTTON_RELEASE, 1, sx, sy, GDK_BUTTON1_MASK | modifier);
+  gui_events::run_pending();
 }
 
 using DialogsTest = DialogTest;
@@ -474,48 +518,35 @@
   pump();
   ASSERT_NE(cd->graph_pixmap, nullptr) << "drawn at the first expose";
   GdkWindow* graph = cd->graph->window;
-  // Collects the occupied slots in slot order. The slot number grows with x, so the points come
-  // out sorted from left to right.
-  auto used = [&](int c) {
-    std::vector<std::pair<int, int>> out;
-    for (int k = 0; k < 17; k++)
-      if (cd->points[c][k][0] != -1) out.push_back({cd->points[c][k][0], cd->points[c][k][1]});
-    return out;
-  };
-  using Points = std::vector<std::pair<int, int>>;
-  // Graph pixel (x + 3, 255 - y + 3) is curve point (x, y).
-  drag(graph, {{128 + 3, 255 - 200 + 3}});
-  // Pixel (131, 58) has become the point (128, 200); the two end points of the straight starting
-  // curve remain beside it.
-  EXPECT_EQ(used(VALUE), (Points{{0, 0}, {128, 200}, {255, 255}}));
+  drag(graph, {graph_pixel(128, 200)});
+  // The press has become the point (128, 200); the two end points of the straight starting curve
+  // remain beside it.
+  EXPECT_EQ(used_points(cd, VALUE), (Points{{0, 0}, {128, 200}, {255, 255}}));
   EXPECT_EQ(cd->curves[VALUE][128], 200);
   finish(cd->image_map);
-  KespLut* lut = kesp_lut_new();
-  kesp_lut_setup(lut, curves_lookup_value, cd, 3);
-  EXPECT_EQ(pixels(), through(lut, original_, 3));
+  EXPECT_EQ(pixels(), through_curves(cd, original_, 3));
   // Within 8 pixels the press grabs the point and the drag moves it.
-  drag(graph, {{134 + 3, 58}, {140 + 3, 255 - 180 + 3}});
+  drag(graph, {graph_pixel(134, 200), graph_pixel(140, 180)});
   // The press was 6 to the right of the point at 128, within reach, so that point has moved and no
   // fourth one was added.
-  EXPECT_EQ(used(VALUE), (Points{{0, 0}, {140, 180}, {255, 255}}));
+  EXPECT_EQ(used_points(cd, VALUE), (Points{{0, 0}, {140, 180}, {255, 255}}));
   // Dragged past its right neighbour it is gone; back inside it returns.
-  drag(graph, {{140 + 3, 78}, {258, 78}, {200, 78}});
-  // Pixel 258 is x 255, the place of the right neighbour, which is enough to drop the point. Pixel
-  // 200 is x 197, inside again, and row 78 gives the height 255 - (78 - 3) = 180.
-  EXPECT_EQ(used(VALUE), (Points{{0, 0}, {197, 180}, {255, 255}}));
-  drag(graph, {{197 + 3, 78}, {300, 78}});
+  drag(graph, {graph_pixel(140, 180), graph_pixel(255, 180), graph_pixel(197, 180)});
+  // x 255 is the place of the right neighbour, which is enough to drop the point; x 197 is inside
+  // again.
+  EXPECT_EQ(used_points(cd, VALUE), (Points{{0, 0}, {197, 180}, {255, 255}}));
+  drag(graph, {graph_pixel(197, 180), graph_pixel(297, 180)});
   // The drag ended outside, so the point stays gone, and the two ends alone give a straight line,
   // with 100 at 100.
-  EXPECT_EQ(used(VALUE), (Points{{0, 0}, {255, 255}}));
+  EXPECT_EQ(used_points(cd, VALUE), (Points{{0, 0}, {255, 255}}));
   EXPECT_EQ(cd->curves[VALUE][100], 100);
   // Reset affects the channel shown, Cancel the drawable.
-  drag(graph, {{60 + 3, 255 - 10 + 3}});
+  drag(graph, {graph_pixel(60, 10)});
   click(action_button(cd->shell, "Reset"));
-  EXPECT_EQ(used(VALUE), (Points{{0, 0}, {255, 255}}));
+  EXPECT_EQ(used_points(cd, VALUE), (Points{{0, 0}, {255, 255}}));
   click(action_button(cd->shell, "Cancel"));
   EXPECT_EQ(pixels(), original_);
   EXPECT_EQ(undo_depth(), 0);
-  kesp_lut_free(lut);
 }
 
 TEST_F(DialogsTest, CurvesFreeDrawingShiftPickAndOk) {
@@ -528,7 +559,7 @@
   ASSERT_EQ(cd->channel, RED);
   ASSERT_EQ(cd->curve_type, CURVE_FREE);
   // A straight line in screen coordinates from x 10 to x 20.
-  drag(cd->graph->window, {{10 + 3, 255 - 40 + 3}, {20 + 3, 255 - 60 + 3}});
+  drag(cd->graph->window, {graph_pixel(10, 40), graph_pixel(20, 60)});
   // The curve climbs 20 over 10 columns, so column 15 holds 50. The columns between the two
   // pointer positions have to be filled in, as no event reports them.
   for (int x = 10; x <= 20; x++) EXPECT_EQ(cd->curves[RED][x], 40 + 2 * (x - 10)) << x;
@@ -538,28 +569,16 @@
   EXPECT_EQ(cd->points[RED][0][1], cd->curves[RED][0]);
   EXPECT_EQ(cd->points[RED][16][0], 255);
   // Shift-release on the canvas adds the picked red to the red curve.
-  int sx, sy;
-  // Canvas events carry screen coordinates, so image pixel (5, 7) is converted first.
-  qdisplay_transform_coords(d, 5, 7, &sx, &sy, FALSE);
-  display_test::canvas_button(d, GDK_BUTTON_PRESS, 1, sx, sy, 0);
-  // In X the state of a release tells what was held just before it, so button 1 is still in the
-  // mask.
-  display_test::canvas_button(d, GDK_BUTTON_RELEASE, 1, sx, sy, GDK_BUTTON1_MASK | GDK_SHIFT_MASK);
-  pump();
+  pick_from_image(d, 5, 7, GDK_SHIFT_MASK);
   // 5 * 3 + 7 * 5 = 50.
   const int red = colours(5, 7, 0);
   EXPECT_EQ(cd->picked[RED], red);
-  bool found = false;
-  for (int k = 0; k < 17; k++) found |= cd->points[RED][k][0] == red;
-  EXPECT_TRUE(found) << "a point at the picked red " << red;
+  EXPECT_TRUE(has_point_at(cd, RED, red)) << "a point at the picked red " << red;
   // OK without a preview pass applies exactly the curves shown.
   click(cd->preview_toggle);
   click(action_button(cd->shell, "OK"));
-  KespLut* lut = kesp_lut_new();
-  kesp_lut_setup(lut, curves_lookup_value, cd, 4);
-  EXPECT_EQ(pixels(), through(lut, original_, 4));
+  EXPECT_EQ(pixels(), through_curves(cd, original_, 4));
   EXPECT_EQ(undo_depth(), 1);
-  kesp_lut_free(lut);
   click(cd->preview_toggle);
 }
 
@@ -570,19 +589,13 @@
   // The dialog may still be set to free drawing from an earlier use, while this test looks for
   // points.
   gtk_menu_item_activate(GTK_MENU_ITEM(cd->type_items[CURVE_SMOOTH]));
-  int sx, sy;
-  qdisplay_transform_coords(d, 20, 3, &sx, &sy, FALSE);
-  display_test::canvas_button(d, GDK_BUTTON_PRESS, 1, sx, sy, 0);
-  display_test::canvas_button(d, GDK_BUTTON_RELEASE, 1, sx, sy, GDK_BUTTON1_MASK | GDK_CONTROL_MASK);
-  pump();
+  pick_from_image(d, 20, 3, GDK_CONTROL_MASK);
   // The order is value, red, green, blue, alpha. The value of a pixel is the largest of its
   // colours, here 75, 145 and 215, so the blue number appears twice. Alpha is the constant 200.
   const int want[5] = {colours(20, 3, 2), colours(20, 3, 0), colours(20, 3, 1), colours(20, 3, 2), 200};
   for (int c = 0; c < 5; c++) {
     EXPECT_EQ(cd->picked[c], want[c]) << "channel " << c;
-    bool found = false;
-    for (int k = 0; k < 17; k++) found |= cd->points[c][k][0] == want[c];
-    EXPECT_TRUE(found) << "channel " << c;
+    EXPECT_TRUE(has_point_at(cd, c, want[c])) << "channel " << c;
   }
   // The window manager's close acts as Cancel and keeps the window.
   send(gui_events::delete_event(cd->shell->window));
